The reply reader fuzz test feeds each input to the POP3 and SMTP clients once, at one receive size, and checks little more than lengths and the queue of owed replies. A client that drops a line, or whose reply changes with where a receive ends, can pass. The path that streams POP3 data blocks to an observer is not exercised at all. The same server bytes should yield the same lines and the same complete replies at two different receive sizes, and a streamed POP3 block should equal the stored one. Every existing check must stay.

The fuzz entry point takes its receive size from the first input byte, as `1 + bytes[0] * 37`, and uses the rest as `wire`. It then calls `PipelinedPop` and `PipelinedSmtp` once each with that size. Both functions return `void`, so whatever the clients read is checked inside them and then lost.

The checks inside them are bounds rather than content. For a positive POP3 reply with a data block, the only demand on the block is that `MultiLineResponse().length()` is at most `wire.size()`. The status line and the SMTP envelope replies are held to `kReplyLimit`. A block that lost a line satisfies all of this, because losing bytes only makes it shorter.

Suppose `wire` is "+OK", "+OK", "a", "..b", ".", "-ERR", each followed by CR LF, which makes 27 bytes. The first line is the greeting and the second opens the UIDL reply. The UIDL block should therefore be "a" and ".b" with their line ends, which is 7 bytes. A client that returned only "a" CR LF would give 3 bytes, and today's check accepts that because 3 is no more than 27.

I could write a model of both protocols in the test and compare each reply with it. That model would have to repeat the reply classifier, the piece rule for long lines and the cut at the reply limit, so it could share their mistakes or add its own. Comparing two runs needs none of that. TCP gives no meaning to where a receive ends, so runs over the same bytes must agree, and the client serves as its own reference.

Each protocol function therefore returns the replies it read, as a `Replies` vector. A `Reply` holds the status, the text, the data block and the number of bytes dropped past the limit. The greeting goes in first, so a difference there also counts. If the greeting does not come, the vector is empty, and the other run must return an empty one too.

A reply with status 0 needs care. The client contract says that the lines read before a failure stay in the reply, and I do not want the test to pin what a broken reply contains. `Recorded` therefore returns an empty `Reply` for status 0, so the two runs must agree that there was no status, at the same position, and on nothing more. With the example input, the vector holds the greeting, a positive UIDL with its 7-byte block, a negative LIST and an empty entry for TOP, where the input runs out.

The second receive size has to differ from the first in a useful way. I take `VqLineReader::kPieceSize`, 8191, the most that one receive can leave in the reader's buffer. From a first byte of 222 on, the input's own size is already larger than that: 222 gives 8215. Both runs would then receive alike, so in that case the second size is 1. A first byte of 0 compares receives of 1 byte with receives of up to 8191, and 255 compares 9436 with 1.

The reader gets the same treatment by itself, before any client is involved. `ReadPieces` keeps the present checks on piece length, order and the unread tail, and also returns the pieces. Comparing the pieces directly tells me whether a later client mismatch starts in the reader. I run it for both `LineEnds` values, because the reader's contract uses CR LF alone for data blocks and also accepts a bare LF for replies, while the present block only ever uses the default.

Comparing pieces, and not just their concatenation, is stricter, so I have to be sure it is justified. The header promises that a line too long for the buffer comes as 8191-byte pieces, and that an LF whose CR ended the previous piece comes alone. Neither rule mentions the size of a receive, so the piece boundaries follow from the bytes alone.

For streaming, `BlockCollector` is a `LineObserver` that appends `MultiLineResponse()` at each notification. The client's contract says that with an observer this string holds only the line being notified, with its CR LF and without dot-stuffing. In the example the collector gets "a" CR LF and then ".b" CR LF, and the result must equal the 7 bytes of the stored run. It makes no difference whether a very long line is notified whole or piece by piece, because only the concatenation is compared.

`take()` empties the collector after every reply. Without that, the lines of one block would end up in the next one. It also permits one more check: a reply that has a status but carries no block, such as a negative LIST, must have notified nothing. I leave status 0 out of that check, because a block can fail after some of its lines were already notified.

The streamed POP3 run uses the same receive size as the stored run it is compared with. Changing the size and the delivery together would save a connection per input, but a trap would then not say which of the two caused the mismatch. With separate `Check` calls, the failing line names the cause.

In `PipelinedSmtp`, a small `read` lambda replaces the repeated pattern of reading, checking and recording. As a consequence, the replies to the end of the message and to QUIT are now also held to `kReplyLimit`, which until now applied only to the three envelope commands. The limit covers any reply, so this is safe to demand. I do not record `UnsolicitedBytes()`, because it counts what has already been received and rightly depends on the receive size.

The price is speed: each input now opens three POP3 connections and two SMTP ones, where it opened one of each. I accept that, because a fuzz target that cannot notice a lost line gains little from running faster. The existing corpus stays useful, since the first byte and the rest of the input keep their meaning. Inputs worth having as seeds are a block with a stuffed dot, a reply that ends in a bare LF, and a line longer than 8191 bytes whose CR falls at the end of a piece.

@@ -4,7 +4,11 @@
 // same bytes are what a POP3 and an SMTP server answer to a group of commands sent ahead: each
 // reply is read by the call that names its command, and the queue of commands owed a reply
 // stays consistent whatever comes (a refused read changes nothing, a failed one forgets them all,
-// a reply is never longer than the limit).
+// a reply is never longer than the limit). Neither the sizes of the receives nor an observer that
+// takes the POP3 data blocks line by line may change what is read: runs that differ only in one of
+// these must give the same lines and the same replies.
+#include "message/VqString.h"
+#include "protocol/LineObserver.h"
 #include "protocol/VqDotStuffer.h"
 #include "protocol/VqDotUnstuffer.h"
 #include "protocol/VqLineReader.h"
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,65 @@
     int peer_ = -1;
 };
 
+// Feeds the reader alone: every byte comes out once, in order, except an unterminated tail.
+// Returns the pieces as the reader yielded them.
+std::vector<std::string> ReadPieces(const std::string& wire, size_t chunk,
+                                    VqLineReader::LineEnds ends) {
+    FuzzSource source(wire, chunk);
+    VqLineReader reader;
+    std::vector<std::string> pieces;
+    std::string seen;
+    const char* line;
+    int length;
+    while (reader.ReadLine(source, line, length, ends) == 0) {
+        Check(length > 0 && length <= VqLineReader::kPieceSize);
+        pieces.emplace_back(line, static_cast<size_t>(length));
+        seen += pieces.back();
+    }
+    Check(wire.compare(0, seen.size(), seen) == 0);
+    Check(seen.size() + static_cast<size_t>(reader.receiveCount() - reader.receivePosition()) ==
+          wire.size());
+    return pieces;
+}
+
+// One reply as a client read it, kept to compare two runs over the same bytes.
+struct Reply {
+    int status = 0;
+    std::string text;
+    std::string block;  // the data block of a positive POP3 reply
+    long long dropped = 0;
+
+    bool operator==(const Reply& other) const {
+        return status == other.status && text == other.text && block == other.block &&
+               dropped == other.dropped;
+    }
+};
+using Replies = std::vector<Reply>;
+
+std::string Bytes(const VqString& text) { return std::string(text.data(), text.length()); }
+
+// The reply to keep. One without a status may have broken off anywhere: only that is kept of it.
+Reply Recorded(int status, const VqString& text, long long dropped, std::string block = {}) {
+    if (status == 0) return {};
+    return {status, Bytes(text), std::move(block), dropped};
+}
+
+// Puts a data block together again from the lines a POP3 client streams to its observer.
+class BlockCollector : public LineObserver {
+public:
+    explicit BlockCollector(const VqPopClient& client) : client_(client) {}
+    void Notify() override { block_ += Bytes(client_.MultiLineResponse()); }
+    // The lines notified since the last call.
+    std::string take() { return std::exchange(block_, std::string()); }
+
+private:
+    const VqPopClient& client_;
+    std::string block_;
+};
+
+// How a POP3 client hands over its data blocks: whole at the end, or line by line.
+enum class Delivery { kStored, kStreamed };
+
 // Reads the reply of `request`, which must be the oldest owed, and checks the queue after it.
 template <typename Client, typename Request>
 int ReadChecked(Client& client, const Request& request) {
@@ -121,10 +185,18 @@
     Check(client.OwedReplies() == owed && client.receivePosition() == position);
 }
 
-void PipelinedPop(const Listener& listener, const std::string& wire, size_t chunk) {
+// Returns the greeting and the replies read; empty when the greeting did not come.
+Replies PipelinedPop(const Listener& listener, const std::string& wire, size_t chunk,
+                     Delivery delivery) {
     using R = VqPopClient::Request;
     FedClient<VqPopClient> pop(wire, chunk);
-    if (!pop.open(listener)) return;
+    BlockCollector collector(pop);
+    const bool streamed = delivery == Delivery::kStreamed;
+    if (streamed) Check(pop.SetObserver(&collector) == nullptr);
+    Replies replies;
+    if (!pop.open(listener)) return replies;
+    replies.push_back(
+        Recorded(pop.StatusCode(), pop.SingleLineResponse(), pop.replyBytesDropped()));
     const R group[] = {R::Uidl(), R::List(), R::Top(1, 10), R::Retr(1), R::Quit()};
     for (const R& request : group) Check(pop.SendAhead(request));
     Check(pop.OwedReplies() == 5 && pop.UnsolicitedBytes() == 0);
@@ -133,37 +205,52 @@
     for (const R& request : group) {
         if (pop.OwedReplies() == 0) break;
         const int status = ReadChecked(pop, request);
-        Check(status != '+' || !request.dataFollows() ||
-              pop.MultiLineResponse().length() <= wire.size());
+        const bool hasBlock = status == '+' && request.dataFollows();
+        Check(!hasBlock || pop.MultiLineResponse().length() <= wire.size());
         Check(pop.SingleLineResponse().length() <= VqCommandClient::kReplyLimit);
+        std::string block = collector.take();
+        // A reply that came whole and has no block notifies nothing.
+        Check(hasBlock || status == 0 || block.empty());
+        if (hasBlock && !streamed) block = Bytes(pop.MultiLineResponse());
+        replies.push_back(Recorded(status, pop.SingleLineResponse(), pop.replyBytesDropped(),
+                                   std::move(block)));
     }
     Check(pop.OwedReplies() == 0);
     Check(pop.UnsolicitedBytes() == pop.receiveCount() - pop.receivePosition());
-}
-
-void PipelinedSmtp(const Listener& listener, const std::string& wire, size_t chunk) {
+    return replies;
+}
+
+// Returns the greeting and the replies read; empty when the greeting did not come.
+Replies PipelinedSmtp(const Listener& listener, const std::string& wire, size_t chunk) {
     using R = VqSmtpClient::Request;
     FedClient<VqSmtpClient> smtp(wire, chunk);
-    if (!smtp.open(listener)) return;
+    Replies replies;
+    if (!smtp.open(listener)) return replies;
+    replies.push_back(Recorded(smtp.ReplyCode(), smtp.Response(), smtp.replyBytesDropped()));
+    const auto read = [&smtp, &replies](const R& request) {
+        const int status = ReadChecked(smtp, request);
+        Check(smtp.Response().length() <= VqCommandClient::kReplyLimit);
+        replies.push_back(Recorded(status, smtp.Response(), smtp.replyBytesDropped()));
+    };
     const R envelope[] = {R::MailFrom("a@b.example"), R::RcptTo("c@d.example"), R::Data()};
     for (const R& request : envelope) Check(smtp.SendAhead(request));
     Check(!smtp.SendAhead(R::Rset()) && smtp.ErrorCode() == 16386);  // DATA ends the group
     CheckRefusedRead(smtp, R::Data());
     for (const R& request : envelope) {
         if (smtp.OwedReplies() == 0) break;
-        ReadChecked(smtp, request);
-        Check(smtp.Response().length() <= VqCommandClient::kReplyLimit);
-    }
-    if (smtp.OwedReplies() != 0) return;
+        read(request);
+    }
+    if (smtp.OwedReplies() != 0) return replies;
     bool given = false;
     const auto body = [&given]() -> std::string_view {
         return std::exchange(given, true) ? std::string_view() : std::string_view(".x\r\n");
     };
-    if (!smtp.SendDataAhead(body)) return;
+    if (!smtp.SendDataAhead(body)) return replies;
     Check(smtp.SendAhead(R::Quit()));
-    ReadChecked(smtp, R::EndOfData());
-    if (smtp.OwedReplies() != 0) ReadChecked(smtp, R::Quit());
+    read(R::EndOfData());
+    if (smtp.OwedReplies() != 0) read(R::Quit());
     Check(smtp.OwedReplies() == 0);
+    return replies;
 }
 
 }  // namespace
@@ -173,20 +260,14 @@
     const size_t chunk = 1 + bytes[0] * 37;
     const std::string wire(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
-    // Reader alone: every byte comes out once, in order, except an unterminated tail.
-    {
-        FuzzSource source(wire, chunk);
-        VqLineReader reader;
-        std::string seen;
-        const char* line;
-        int length;
-        while (reader.ReadLine(source, line, length) == 0) {
-            Check(length > 0 && length <= VqLineReader::kPieceSize);
-            seen.append(line, static_cast<size_t>(length));
-        }
-        Check(wire.compare(0, seen.size(), seen) == 0);
-        Check(seen.size() + static_cast<size_t>(reader.receiveCount() - reader.receivePosition()) ==
-              wire.size());
+    // A second receive size to compare with: a full buffer at once, or single bytes when the
+    // input's own size fills the buffer already.
+    constexpr size_t kFullBuffer = VqLineReader::kPieceSize;
+    const size_t otherChunk = chunk < kFullBuffer ? kFullBuffer : 1;
+
+    // Reader alone: the same pieces whatever the receive size, for both kinds of line end.
+    for (const auto ends : {VqLineReader::LineEnds::kCrLf, VqLineReader::LineEnds::kCrLfOrLf}) {
+        Check(ReadPieces(wire, chunk, ends) == ReadPieces(wire, otherChunk, ends));
     }
 
     // Stuff, then read back as a POP3 multi-line block.
@@ -222,7 +303,9 @@
     Check(data == (endsWithLineEnd ? wire : wire + "\r\n"));
 
     static const Listener listener;
-    PipelinedPop(listener, wire, chunk);
-    PipelinedSmtp(listener, wire, chunk);
+    const Replies stored = PipelinedPop(listener, wire, chunk, Delivery::kStored);
+    Check(PipelinedPop(listener, wire, otherChunk, Delivery::kStored) == stored);
+    Check(PipelinedPop(listener, wire, chunk, Delivery::kStreamed) == stored);
+    Check(PipelinedSmtp(listener, wire, chunk) == PipelinedSmtp(listener, wire, otherChunk));
     return 0;
 }
